When a worker of jugarTodas throws instead of finishing, the exception escapes: a single worker throws at the caller with error unset, and a forked child can carry on in the caller's code. Either way the run should fail through error, with the reason reported, and the child should end there.

trabajar reports failure through the state of its output stream, which it returns as a bool, and both callers check only that bool. It also runs whole levels and probably makes folders and serialises JSON, so it can throw as well. With one worker, an exception passes the `if (!trabajar(0))` check and leaves jugarTodas, so the caller gets an exception where it expects an empty vector and a text in error. In a forked child it skips both flushAll and _exit. The comment there says the child must end inside that branch, but an exception breaks this: if any caller further up has a catch block, the child carries on as a second copy of the parent.

I put one lambda, fallo, between trabajar and its two callers. It returns the reason as text, empty on success, and turns any exception into such a text. Two separate try blocks would repeat the same handlers. Catching inside trabajar and returning false would be shorter, but the single-worker path would then claim that worker 0 could not write its results when something else went wrong. The final catch (...) is there because the child must reach _exit whatever is thrown.

Suppose trabajar(0) throws a std::exception whose what() is "disk full". At present that exception reaches the caller and error stays as it was. With fallo, error becomes "worker 0 stopped: disk full". For worker 2 in a forked run, the child logs "worker 2 stopped: disk full", flushes, and exits with 1. The child's error string is only its own copy, so the log is the simplest way to get the reason out, while the exit code still tells the parent that the worker failed. A forked worker whose stream fails now logs its reason too.

In the single-worker case I assign error only when there is a reason, so a successful run leaves the caller's string untouched. The text for a failed write stays "worker 0 could not write its results". A throwing worker is hard to provoke from outside, so a test should at least pin that one worker and several still give equal results with error empty. If a play can be made to throw, the test should expect an empty vector and a non-empty error for both worker counts.

@@ -243,11 +243,24 @@
         // becomes the worker's exit code.
         return static_cast<bool>(salida.flush());
     };
+    // Why worker k failed, or an empty text when its results are written. No exception gets past
+    // it: in a forked child one would unwind into the caller's code, a second copy of the parent.
+    const auto fallo = [&](int k) -> std::string {
+        const std::string quien = "worker " + std::to_string(k);
+        try {
+            if (trabajar(k)) return {};
+            return quien + " could not write its results";
+        } catch (const std::exception& e) {
+            return quien + " stopped: " + e.what();
+        } catch (...) {
+            return quien + " stopped on an unknown exception";
+        }
+    };
     std::vector<pid_t> hijos;
     // A single worker plays in this process, without a fork, and so changes this process's own
     // data folder.
     if (trabajos == 1) {
-        if (!trabajar(0)) error = "worker 0 could not write its results";
+        if (const std::string motivo = fallo(0); !motivo.empty()) error = motivo;
     } else {
         // Log lines wait in the log's own buffers for a frame's end: written out here, a
         // worker neither inherits nor writes them again.
@@ -263,9 +276,11 @@
             if (pid == 0) {
                 // The child must end inside this branch: going on would have it fork workers of
                 // its own.
-                const bool hecho = trabajar(k);
+                const std::string motivo = fallo(k);
+                // The parent sees only the exit code, so the reason goes to the log.
+                if (!motivo.empty()) motor::Log::error(motivo);
                 motor::LogFile::flushAll();  // _exit runs no exit handler: its last lines go now
-                ::_exit(hecho ? 0 : 1);
+                ::_exit(motivo.empty() ? 0 : 1);
             }
             hijos.push_back(pid);
         }
